The retry benchmark spells out its three cases by hand. Each case in main repeats the selection test, its own name, the loopback authority and the same trailing arguments. Port also stands for two opposite things, a closed port and a listening one, depending on a bool. A new or changed case therefore means touching several copies that must agree. Please remove this repetition so that each case is stated once and main only selects and runs them. The options, the order of the cases, the printed results, the failure message and the exit codes must stay as they are.

The second half of main is three blocks of the same shape. Each one asks whether only is empty or equals a case name, sets up a service that fails in a particular way, and calls run with that name again, an authority, seconds and dir. Only the middle step really differs between the blocks. The rest is copied, and the copies have to agree for the program to behave.

The clearest sign is the case name. "refused" stands once in the condition and once in the call to run, and the same holds for "rejected" and "silent". If one of the two literals changes and the other does not, --case selects one name while the output line prints another, and the compiler has nothing to say about it. The authority has a similar problem: the loopback prefix and std::to_string are joined at all three calls, although the port number is the only part that varies.

Port has a different awkwardness. Its constructor takes a bool, so Port closed(false) and Port silent(true) use one type for opposite purposes. In the false branch the constructor closes the descriptor, which is what the destructor would otherwise do, and resets fd to -1. An object that represents a closed port therefore stays alive with nothing left to own, and the reader has to follow the branch to learn that.

I make the type mean one thing: ListeningPort binds, listens and holds the socket until it is destroyed. The silent case keeps such an object alive for the whole measurement. The refused case needs only a port number on which nothing listens, so it reads port from a temporary ListeningPort. The temporary is destroyed at the end of that full expression, so the socket is closed before run starts, just as the constructor closes it before run starts today.

There is one small difference in that path: the refused socket now enters the listening state briefly before it is closed. No submission exists yet at that moment, so nothing of ours can connect to it, and closing a listener without connections leaves the port refusing connections again. Another process could take the freed port number later, but that possibility exists already, because the present code also releases the port before it measures. I see no reason to complicate the refused case over it.

For the cases I use a table, kCases, whose entries pair a name with a function. Each function receives the name from its own entry and passes it on to run, so the literal that --case is compared with is also the one that gets printed. I considered keeping the three blocks and moving only the condition into a small helper. That would shorten the conditions, but every name would still be written twice, and main would still hold the server start-up between two much simpler cases.

The functions return bool because the rejected case can fail before anything is measured. When the survey server does not print its listening text within 10s, runRejected writes the same message to stderr and returns false, and main returns 1 from the loop. The refused and silent cases have no such failure, so they return true. Calling std::exit inside the function would also give status 1, but it would skip the destructor of the BackgroundProgram, which is what stops the child and removes its output files.

run now takes the port as an int and builds the authority itself, so the prefix is joined to a number in one place. The text that runRejected searches for also contains the loopback address, but that string belongs to the server's output and is not an authority being built, so it stays a literal of its own. The number after it is still parsed with std::stoi, and passing the int straight on saves turning it back into text at the call.

The temporary folder also moves into run, because run is the only place that uses it. Each measurement then gets its own folder instead of sharing one, and the case functions need not pass it along. It is declared before the submission, so it is destroyed after it, and the record file's folder outlives the submission thread. The submission writes that record only once the service has accepted the survey, which none of these cases is meant to bring about, so separate folders should not affect the measurements. The folder is created before the first processorSeconds reading, so its creation is not counted.

Take --case silent --seconds 5 as an example. Today the first two conditions are false, the third is true, and run receives "silent", the authority of the listening port and 5. With the table, the loop passes over "refused" and "rejected", then calls runSilent with "silent" and 5, which hands the same name, the listener's port and 5 to run. Both print a line that starts with silent, and both end with status 0. Without --case, only is empty, so all three entries run in table order: refused, rejected, silent.

A name that matches no case deserves a look, because it would be easy to change by accident. With --case other, every condition in main is false today, nothing is printed and the status is 0. The loop gives the same result, since no entry compares equal and control reaches return 0. Reporting an unknown name might be useful, but it would change the exit code or the output, so I leave it out. The only difference is that this run no longer creates a temporary folder, which used to be made and removed without being used.

The processor time varies from run to run, so exact figures are no use as a check. What is worth pinning down is the structure: each --case value gives exactly one line with its own name, no --case gives the three lines in the present order, and an unknown value gives none. A server that fails to start should still give the message and status 1, with no silent line after it. A short --seconds value is enough for all of this. For the refused case, several attempts within a few seconds would also show that the port really is closed.

@@ -52,11 +52,11 @@
   return *quillet::survey::prepareSurvey(r, quillet::md5Hex).request;
 }
 
-// A port of 127.0.0.1: closed, or listening without ever accepting.
-struct Port {
+// A port of 127.0.0.1 that listens without ever accepting, until the object is destroyed.
+struct ListeningPort {
   int fd = -1;
   int port = 0;
-  explicit Port(bool listening) {
+  ListeningPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,21 +65,19 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    if (listening) {
-      ::listen(fd, 64);
-    } else {
-      ::close(fd);
-      fd = -1;
-    }
+    ::listen(fd, 64);
   }
-  ~Port() {
+  ~ListeningPort() {
     if (fd >= 0) {
       ::close(fd);
     }
   }
 };
 
-void run(const char* name, const std::string& authority, int seconds, const quillet::test::TempDir& dir) {
+// Runs the submission against `port` of this machine for `seconds` and prints what it cost.
+void run(const char* name, int port, int seconds) {
+  const quillet::test::TempDir dir;
+  const std::string authority = "127.0.0.1:" + std::to_string(port);
   quillet::survey::SurveySubmission submission(quillet::survey::surveyUrl(authority, answers()),
                                                dir / "ConfigFile.ini", quillet::http::makeCurlClient(),
                                                [](std::string, std::function<void()> dismissed) { dismissed(); });
@@ -95,6 +93,44 @@
   std::fflush(stdout);
 }
 
+bool runRefused(const char* name, int seconds) {
+  const int closed = ListeningPort().port;  // the listener is gone at the end of this line
+  run(name, closed, seconds);
+  return true;
+}
+
+bool runRejected(const char* name, int seconds) {
+  quillet::test::BackgroundProgram server("quillet-survey-server", {"--port", "0", "--reply", "1001"});
+  const std::string listening = "listening on 127.0.0.1:";
+  if (!server.waitForOutput(listening, 10s)) {
+    std::fprintf(stderr, "bench_survey_retries: quillet-survey-server did not start\n");
+    return false;
+  }
+  const std::string out = server.out();
+  run(name, std::stoi(out.substr(out.find(listening) + listening.size())), seconds);
+  return true;
+}
+
+bool runSilent(const char* name, int seconds) {
+  const ListeningPort silent;
+  run(name, silent.port, seconds);
+  return true;
+}
+
+// A case: the name --case takes and the output shows, and the function that sets up its service
+// and measures against it (false when the service did not start).
+struct Case {
+  const char* name;
+  bool (*run)(const char* name, int seconds);
+};
+
+// In the order they run in without --case.
+constexpr Case kCases[] = {
+    {"refused", runRefused},
+    {"rejected", runRejected},
+    {"silent", runSilent},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,25 +143,10 @@
       only = argv[i + 1];
     }
   }
-  quillet::test::TempDir dir;
-  if (only.empty() || only == "refused") {
-    const Port closed(false);
-    run("refused", "127.0.0.1:" + std::to_string(closed.port), seconds, dir);
-  }
-  if (only.empty() || only == "rejected") {
-    quillet::test::BackgroundProgram server("quillet-survey-server", {"--port", "0", "--reply", "1001"});
-    const std::string listening = "listening on 127.0.0.1:";
-    if (!server.waitForOutput(listening, 10s)) {
-      std::fprintf(stderr, "bench_survey_retries: quillet-survey-server did not start\n");
+  for (const Case& c : kCases) {
+    if ((only.empty() || only == c.name) && !c.run(c.name, seconds)) {
       return 1;
     }
-    const std::string out = server.out();
-    run("rejected", "127.0.0.1:" + std::to_string(std::stoi(out.substr(out.find(listening) + listening.size()))),
-        seconds, dir);
-  }
-  if (only.empty() || only == "silent") {
-    const Port silent(true);
-    run("silent", "127.0.0.1:" + std::to_string(silent.port), seconds, dir);
   }
   return 0;
 }
